When a typed operand such as `DB10.DW300:KF`, `MB3:KF` or `T5:KG` is refused, the message either lists every possible format fault at once or only calls the operand malformed. Users have to guess which part to correct. The refusal should state the actual cause, also when `.DD` is typed in mixed case or with blanks. A `--format` choice that a timer or counter cannot hold should be reported with the format and the operand. A value written in another format's notation should point to the operand that takes it, where there is one. `rk512 formats` should state which operands take formats.

`ParseTypedOperand` gets a result code from `RK512_ParseValueOperand` and, once that is not `RK512_OPERAND_OK`, uses it for a single question: whether it is `RK512_OPERAND_FORMAT` or not. Every other failure code it reports becomes "the operand before the format is malformed", and a format failure becomes one long sentence that lists an unknown name, a byte, a bit, and a timer or counter with a two-word format side by side. The user has to work out which of these applies.

The library already distinguishes more than that. Its header has separate codes for an unknown area name, for a bad number and for a data block or address above 255. The cause of the vague text is therefore on this side, where the code is thrown away. Translating each code into its own sentence costs little and needs nothing new from the library.

`DB10.DW300:KF` shows the effect, assuming the library answers it with `RK512_OPERAND_RANGE`, as the description of that code suggests. Today the message is "bad operand 'DB10.DW300:KF': the operand before the format is malformed", although the notation is correct and only the number is too high. With the new code it ends in "the data block or address is above 255", which tells the user what to correct.

`RK512_OPERAND_FORMAT` needs more work, because this one code covers several causes. I look them up in order in `Refusal`: nothing after the colon, a name that `ParseTypedFormat` does not know, and then a known format that does not fit the operand. The name comes first because the question of fit has no meaning until the format is known. `DB10.DW0:KX` should therefore report an unknown format 'KX', and `MB3:KF` should report that bytes take no format.

For the fit I parse the part before the colon with `ParseOperandOrBit`, which also accepts bits such as `M7.3`. `Misfit` then returns the reason as text, or an empty string when it knows of none. Using an empty string for "nothing wrong" follows the way `why` already works, and it saves a second enumeration that would only be turned into text again.

A `DD` operand is handled separately, because `DBn.DDm` is probably not accepted by the plain operand grammar. If the format after it does not take two words, the message says that `DD` names two words and gives the number that the format takes. Any combination that these checks do not explain falls back to "the operand cannot hold" and the format's name. That is less specific, but it does not claim a cause that I have not established.

The `--format` branch contains the timer and counter rule a second time, with a message that names neither the operand nor the format. On a command line with several operands that is hard to act on. I let this branch call `Misfit` as well, so the rule is written once. For `T5` under `--format kg`, the present text is "timers and counters take no two-word format". The new text is "--format KG does not fit 'T5': timers and counters take no two-word format: each is one word, and KG takes 2".

Byte operands must not become errors in that branch. Today they return with an empty `why`, so that the caller treats them as plain operands, and `--format` is only a default for operands that name no format. The `IsWordArea` test that does this stays in front of the call to `Misfit`, so only word operands reach it. Bits have already left the function by then.

The check for whether a refused text names a format has a gap too. It searches for ".DD" and ".dd", while the operand grammar disregards case and ignores blanks. A refused `DB10.Dd300` therefore returns with an empty `why` and goes to the path for plain operands, which probably does not know the `DD` notation. Adding ".Dd" and ".dD" to the search would still miss a blank after the point. I bring the text into one form with `Squeeze` and search that form, while the message still quotes the operand as it was typed.

A refused text with neither a colon nor ".DD" must keep its empty `why`. The header describes that as the sign for a plain operand, and main.cpp passes its operands through this function first. Giving such a text a reason here would turn operands that the older path should judge into errors, so that early return stays.

`Words` has a related weakness. A text that cannot be read gets the range and an example in the operand's own format, even if the user wrote a valid value of another format. If `DB10.DW0:KF` is given `KH 1A2F` and the library rejects it as `RK512_VALUE_SYNTAX`, the message ends today with a KF example. With `Redirect` it ends with "(a KH value goes to DB10.DW0:KH)", and the operand and range in front of it stay as they are.

`Redirect` is deliberately cautious. It reads the first word of the text as a format name and gives no hint if that word is no format, is the operand's own format, or names a format that the operand cannot hold. It also skips KC in both directions: for a text operand the first word may simply be content, and the name KC alone does not settle a length. In all these cases the present example remains, and a value that is merely out of range still gets neither example nor hint. I considered converting the value automatically, but that would write words in a format the user did not ask for.

The long sentence that goes away also told users that bytes and bits take no format and that timers and counters take no two-word one. The short messages mention only the rule that was broken, so the complete rule needs a place of its own. `rk512 formats` is the natural one, since the unknown-format message already sends people there. I add one line after the line of operand examples and leave the rows of the table alone.

Tests should pin down one refusal per cause: an address above 255, an unknown format, an empty format, a byte, a bit, and a timer with KG both as a suffix and under `--format`. They should check that `DB10.Dd300` gets a reason, while a malformed operand without a format still leaves `why` empty. For values, one case should cover the hint, one the example for plain nonsense, and one an out-of-range number without either. Existing checks that compare the old refusal sentences word for word still have to be looked for, although the "bad operand" opening is kept.

@@ -3,7 +3,9 @@
  * through the library's format functions. ParseTypedOperand settles the format, length and number
  * of words once and stores them in a TypedOperand; the functions for stepping, labelling, reading
  * and writing then work from these fields alone. An operand without a format of its own is handed
- * back to the caller as not typed, which is told apart from an error by an empty `why`.
+ * back to the caller as not typed, which is told apart from an error by an empty `why`. A refusal
+ * names the one cause that applies, not all that are possible: the library's result code gives it
+ * where it can, and Refusal and Misfit look up the rest.
  */
 #include "typed_value.h"
 
@@ -11,6 +13,7 @@
 #include "value_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,71 @@
     return type == RK512_AREA_DW || type >= RK512_AREA_T;
 }
 
+// The operand grammar disregards case and blanks, so ".Dd" and ". DD" name a double word just as
+// ".DD" does. Texts are searched in this form; messages quote the operand as it was typed.
+std::string Squeeze(const std::string &text)
+{
+    std::string s;
+    for (const unsigned char c : text) {
+        if (c != ' ')
+            s += static_cast<char>(std::toupper(c));
+    }
+    return s;
+}
+
+// The reason why an operand cannot hold a format; empty when none is known.
+std::string Misfit(const Operand &op, int format, int length)
+{
+    if (op.bit >= 0)
+        return "a bit takes no format";
+    if (!IsWordArea(op.type))
+        return "bytes take no format";
+    // A timer or counter is a single word, so a longer value would run into its neighbour.
+    const int words = RK512_FormatWords(format, length);
+    if (words > 1 && (op.type == RK512_AREA_T || op.type == RK512_AREA_Z))
+        return "timers and counters take no two-word format: each is one word, and " +
+               FormatText(format, length, RK512_FORMAT_NAME) + " takes " + std::to_string(words);
+    return "";
+}
+
+// Why the library refused an operand that names a format; `plain` is the squeezed text. One code
+// stands for every fault of the format, so its causes are looked up here, the name first.
+std::string Refusal(const std::string &plain, int code)
+{
+    switch (code) {
+    case RK512_OPERAND_AREA:
+        return "no known area name (areas are written as in DB10.DW0, MW10 or T5)";
+    case RK512_OPERAND_NUMBER:
+        return "a number is missing, not decimal, or followed by other text";
+    case RK512_OPERAND_RANGE:
+        return "the data block or address is above 255";
+    case RK512_OPERAND_FORMAT:
+        break;
+    default:
+        return "the operand is malformed";
+    }
+    const auto colon = plain.find(':');
+    if (colon == std::string::npos)
+        return "the operand cannot hold a DD value";
+    const std::string name = plain.substr(colon + 1);
+    if (name.empty())
+        return "no format after the colon (rk512 formats lists them)";
+    int format = 0, length = 0;
+    if (!ParseTypedFormat(name, format, length))
+        return "unknown format '" + name + "' (rk512 formats lists them)";
+    const std::string operand = plain.substr(0, colon);
+    if (operand.find(".DD") != std::string::npos) {
+        const int words = RK512_FormatWords(format, length);
+        if (words != 2)
+            return "DD names two words, and " + name + " takes " + std::to_string(words);
+    } else if (const auto op = ParseOperandOrBit(operand)) {
+        const std::string misfit = Misfit(*op, format, length);
+        if (!misfit.empty())
+            return misfit;
+    }
+    return "the operand cannot hold " + name;
+}
+
 // Whole numbers below 1e15 are written in full, so 1234567890 does not turn into an exponent form;
 // everything else gets up to nine significant digits, such as 2.5.
 std::string Number(double v)
@@ -40,6 +108,23 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, std::floor(v) == v && std::fabs(v) < 1e15 ? "%.0f" : "%.9g", v);
     return buf;
+}
+
+// For a value text that starts with the name of another format, such as "KH 1A2F" for a KF operand:
+// the operand that takes it. Empty when there is no such name or the operand cannot hold the format.
+std::string Redirect(const TypedOperand &t, const std::string &text)
+{
+    // The first word of a text value may be content, and KC alone does not settle a length.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || t.format == RK512_FORMAT_KC)
+        return "";
+    TypedOperand other = t;
+    if (!ParseTypedFormat(text.substr(first, text.find(' ', first) - first), other.format, other.length) ||
+        other.format == t.format || other.format == RK512_FORMAT_KC ||
+        !Misfit(t.op, other.format, other.length).empty())
+        return "";
+    other.words = RK512_FormatWords(other.format, other.length);
+    return "a " + FormatText(other.format, other.length, RK512_FORMAT_NAME) + " value goes to " + Label(other);
 }
 
 } // namespace
@@ -60,13 +145,10 @@
     const bool marked = text.find(':') != std::string::npos || (f == RK512_FORMAT_DD && r == RK512_OPERAND_OK);
     if (r != RK512_OPERAND_OK) {
         // Without a colon or .DD the text may be meant as a plain operand, so `why` stays empty.
-        if (text.find(':') == std::string::npos && text.find(".DD") == std::string::npos &&
-            text.find(".dd") == std::string::npos)
+        const std::string plain = Squeeze(text);
+        if (plain.find(':') == std::string::npos && plain.find(".DD") == std::string::npos)
             return std::nullopt; // the older path names what is wrong
-        why = "bad operand '" + text + "': " +
-              (r == RK512_OPERAND_FORMAT ? "unknown format, or one the operand cannot hold (rk512 formats lists them;"
-                                           " bytes and bits take none, timers and counters no two-word format)"
-                                         : "the operand before the format is malformed");
+        why = "bad operand '" + text + "': " + Refusal(plain, r);
         return std::nullopt;
     }
     // Bits are left to the caller's path for plain operands, again with an empty `why`.
@@ -77,10 +159,11 @@
     if (!marked) {
         if (format == 0 || !IsWordArea(t.op.type))
             return std::nullopt;
-        // A timer or counter is a single word, so a two-word value would run into its neighbour.
         // The library's parser has not seen the --format choice, which is why it is checked here.
-        if (RK512_FormatWords(format, length) > 1 && (t.op.type == RK512_AREA_T || t.op.type == RK512_AREA_Z)) {
-            why = "timers and counters take no two-word format";
+        const std::string misfit = Misfit(t.op, format, length);
+        if (!misfit.empty()) {
+            why = "--format " + FormatText(format, length, RK512_FORMAT_NAME) + " does not fit '" + text +
+                  "': " + misfit;
             return std::nullopt;
         }
         f = format;
@@ -155,8 +238,8 @@
 }
 
 // The result has exactly t.words elements. On failure the message names the operand and its range,
-// and adds an example only when the text could not be read at all, not when it was merely out of
-// range.
+// and only when the text could not be read at all, not when it was merely out of range, it adds an
+// example or, for a text that starts with another format's name, the operand that takes such a value.
 std::optional<std::vector<int>> Words(const TypedOperand &t, const std::string &text, std::string &why)
 {
     std::vector<int> words(static_cast<size_t>(t.words), 0);
@@ -164,8 +247,13 @@
     if (r == RK512_VALUE_OK)
         return words;
     const std::string range = FormatText(t.format, t.length, RK512_FORMAT_RANGE);
-    why = Label(t) + " takes " + range + ", not '" + text + "'" +
-          (r == RK512_VALUE_SYNTAX ? " (e.g. " + FormatText(t.format, t.length, RK512_FORMAT_EXAMPLE) + ")" : "");
+    why = Label(t) + " takes " + range + ", not '" + text + "'";
+    if (r == RK512_VALUE_SYNTAX) {
+        std::string hint = Redirect(t, text);
+        if (hint.empty())
+            hint = "e.g. " + FormatText(t.format, t.length, RK512_FORMAT_EXAMPLE);
+        why += " (" + hint + ")";
+    }
     return std::nullopt;
 }
 
@@ -196,6 +284,8 @@
         out += line;
     }
     out += "operands: DB10.DD4 (DW4 high, DW5 low), DB10.DD4:KG, DB10.DW0:KC16, MW10:KF; bits M7.3, DB10.DW3.15\n";
+    // The refusals name only the rule that was broken; the whole of it stands here.
+    out += "words take a format; bytes and bits take none, timers and counters no two-word format\n";
     return out;
 }
 
